The engine statement tests repeat their setup. Each of the three cases creates a fresh data folder and then opens the business file in it, in two lines that only work in that order. The two cases that fill tblHome each also spell out their own INSERT statement, although both only need a row with a name and perhaps an Add1 value. Please have that setup and the tblHome insert written once, so that each case begins with what it is really about. The existing checks and their expected values must stay as they are.

Each of the three cases starts with `TestData data;` followed by `Database db = DBEngine::OpenDatabase(gDbPath);`. The second line depends on the first without saying so: constructing `TestData` makes the temporary folder and points the globals at it, so `gDbPath` is only right afterwards. The variable `data` is never mentioned again in the lines around it, which makes it look removable when it is in fact holding the folder alive. The same hidden rule is copied three times.

The second repetition is the insert into tblHome. The first case keeps a two-column text with CoName and Add1, while the savepoint case keeps a one-column text with only CoName. Both then call `db.Execute(insert, {...})` for every row. The SQL and the braces around the values take up more room than the one fact that matters in each call, which is the name of the row and where it falls among the savepoint calls.

I want to replace the pair of lines with a single object that is still called `db` and still behaves as a `Database`. A small class in the anonymous namespace, `TestDatabase`, derives privately from `TestData` and publicly from `Database`. Base classes are constructed in the order they are declared, so the folder exists and `gDbPath` is set before `OpenDatabase(gDbPath)` is evaluated. Destruction runs the other way, so the file closes before the folder is deleted. That is the same order the two local variables give today, but now it is stated in one place with a comment.

A struct with a `data` member and a `db` member would work too, but every statement in the cases would then have to go through `something.db`, or each case would need a reference as a second setup line. The `init()` slot of Qt Test is another option, but it would move the database into a member of the test object, and that needs some way to rebuild `TestData` for every case. Public inheritance from `Database` leaves the existing `db.Execute`, `db.Savepoint` and similar calls untouched, and `column`, which takes a `Database&`, accepts the new object as well. `Database` has no virtual destructor, which does no harm here because the object only ever lives on the stack under its own type. Its public move constructor is enough to initialise the base from what `OpenDatabase` returns.

For the rows, a member `addHome` takes the name and an optional Add1 value that defaults to a null `QVariant`. It always executes the two-column text. That matters for the first case, whose subject is one statement text run again with different values: both of its rows must still come from identical SQL, and they do, because the text now lives in one function. I put that in the comment on `addHome`, so that nobody later varies the SQL depending on whether Add1 is given and quietly empties that case of its meaning.

Taking the first case as an example, the present lines bind "b" with "x" and then "a" with `QVariant()`. Under the new lines `db.addHome("b", "x")` binds the same first pair, and `db.addHome("a")` binds "a" with a null `QVariant`, which is the same second pair. The row "a" therefore still has a null Add1, and a value left over from the "b" run would still show up as "x" there.

The savepoint case does change slightly in what it sends. Today "kept", "undone" and "after" are inserted with CoName alone, and from now on Add1 is bound as null as well. The first case already inserts a null Add1, so the table accepts it, and the savepoint case reads back names through `SELECT CoName`. The result is still "after" and "kept", with "undone" rolled back, and the sequence of `Savepoint`, `ReleaseSavepoint` and `RollbackToSavepoint` calls around the inserts is untouched.

The case on tblStockItems only needs the shared setup, because its insert has different columns and explicit keys, so folding it into the helper would hide values it relies on. No new check is needed, since the existing ones already cover what could go wrong: the null Add1 pins the default argument, and the list of names pins the savepoint order. I also keep the remark about no value being left from the last run next to the "a" row, since that row is the reason the null is bound.

@@ -15,6 +15,19 @@
         out << rs.Fields(0).Text();
     return out;
 }
+
+// A fresh data folder with its business file open. The order of the bases matters: the folder is
+// made and gDbPath set before the file opens, and the file closes before the folder is deleted.
+class TestDatabase : private TestData, public Database {
+public:
+    TestDatabase() : Database(DBEngine::OpenDatabase(gDbPath)) {}
+
+    // Adds one row to tblHome; Add1 is bound as null when not given. The statement text is the
+    // same for every call, which the test of statements run again relies on.
+    void addHome(const QString& name, const QVariant& add1 = {}) {
+        Execute(QStringLiteral("INSERT INTO tblHome (CoName, Add1) VALUES (?, ?)"), {name, add1});
+    }
+};
 } // namespace
 
 class TestEngineStatements : public QObject {
@@ -23,11 +36,9 @@
     // The same statement text runs several times with different values, and each run must give its
     // own result.
     void statementsRunAgainGiveFreshResults() {
-        TestData data;
-        Database db = DBEngine::OpenDatabase(gDbPath);
-        const QString insert = QStringLiteral("INSERT INTO tblHome (CoName, Add1) VALUES (?, ?)");
-        db.Execute(insert, {QStringLiteral("b"), QStringLiteral("x")});
-        db.Execute(insert, {QStringLiteral("a"), QVariant()}); // no value left from the last run
+        TestDatabase db;
+        db.addHome(QStringLiteral("b"), QStringLiteral("x"));
+        db.addHome(QStringLiteral("a")); // Add1 is null: no value left from the last run
         // ORDER BY puts "a" first even though it was inserted second, so the first row is the run
         // that bound a null.
         const QString sql = QStringLiteral("SELECT CoName, Add1 FROM tblHome ORDER BY CoName");
@@ -73,18 +84,16 @@
     // Reusing the name "one" after a release must start a new savepoint. Rolling back to it drops
     // only "undone", and the outer transaction stays open for "after".
     void savepointsUndoOnePieceOfATransaction() {
-        TestData data;
-        Database db = DBEngine::OpenDatabase(gDbPath);
-        const QString insert = QStringLiteral("INSERT INTO tblHome (CoName) VALUES (?)");
+        TestDatabase db;
         db.BeginTrans();
         db.Savepoint(QStringLiteral("one"));
-        db.Execute(insert, {QStringLiteral("kept")});
+        db.addHome(QStringLiteral("kept"));
         db.ReleaseSavepoint(QStringLiteral("one"));
         db.Savepoint(QStringLiteral("one"));
-        db.Execute(insert, {QStringLiteral("undone")});
+        db.addHome(QStringLiteral("undone"));
         db.RollbackToSavepoint(QStringLiteral("one"));
         QVERIFY(db.InTransaction());
-        db.Execute(insert, {QStringLiteral("after")});
+        db.addHome(QStringLiteral("after"));
         db.CommitTrans();
         // The order by name gives "after" before "kept", and "undone" must be absent.
         QCOMPARE(column(db, QStringLiteral("SELECT CoName FROM tblHome ORDER BY CoName")),
@@ -96,8 +105,7 @@
 
     // Update writes the fields set since Edit back to the row the set stands on.
     void editsWriteTheCurrentRecord() {
-        TestData data;
-        Database db = DBEngine::OpenDatabase(gDbPath);
+        TestDatabase db;
         db.Execute(QStringLiteral("INSERT INTO tblStockItems (ItemID, MasterPNo, Qty) VALUES "
                                   "(1, 'A', 1), (2, 'B', 2)"));
         // By the key: a value changed since the edit began does not lose the record.
